FiltersMatchTheScalarFiltersWhileTargetsJump is meant to move every formant target at its jumps, but the jaw and tongue values are zero at every one, so the first two filters hardly glide. Make all three targets really jump, keep settled filters covered, and have the test fail if the jumps vanish again.

The test sets new targets when i % 700 == 0 and derives the vowel from i % 7, i % 5 and i % 3. Since 700 is a multiple of both 7 and 5, the first two remainders are always 0 at that point, and only the third one varies. At i = 700 the vowel starts 0, 0, 1/3, and at i = 2100 it starts 0, 0, 0. The first filter's target can therefore change only at i = 0. The second keeps its old target at i = 0 because of the i % 1400 branch, so it can change only at i = 700. The comment promises a jump of every target, yet a fault in gliding either lane could easily pass.

I derive the values from the number of the jump, i / 700, instead of from the sample index. Jump 1 then gives 1/7, 1/5, 1/3 and jump 3 gives 3/7, 3/5, 0. The third value keeps its present sequence, because 700 leaves remainder 1 when divided by 3. Picking a spacing that shares no factor with 7 or 5 would also work, but the next person to adjust the spacing could bring the problem back unnoticed. The i % 1400 branch still holds the second filter on even jumps, so that case stays.

There is a side effect to handle. With constant targets, the first two filters have time to settle, which exercises the state where nothing moves. The glide is 5 ms, about 220 samples at 44100 Hz, so filters that jump every 700 samples are probably still moving when the next jump arrives. I therefore keep the jumps within the first 6000 samples, the last one at 5600, and run the noise to 10000 samples. That leaves 4400 samples, about twenty time constants, for the glides to finish while the outputs are still compared bit for bit.

To keep the input honest, I count how often each filter's target differs from the one before and expect at least 3 changes per filter. With the new values the first and third filters change at each of jumps 1 to 8, and the second at jumps 3, 5 and 7 at least. With the present values the first two filters reach at most one change each, so the check would fail on them. The bitwise comparisons themselves stay as they are.

@@ -127,12 +127,18 @@
     WahEngine lanes_engine = scalar;
     FormantLanes lanes;
     formant_lanes_load(&lanes, &lanes_engine);
-    const std::vector<float> in = test_noise(6000, 0.5f);
+    // Jumps in the first 6000 samples, most of them in mid-glide; the rest
+    // leaves the glides time to settle.
+    const std::vector<float> in = test_noise(10000, 0.5f);
+    int target_changes[3] = {};
     for (size_t i = 0; i < in.size(); ++i) {
-        if (i % 700 == 0) {
+        if (i % 700 == 0 && i < 6000) {
             // A jump of every target, and now and then one that holds still.
-            VowelPoint v = {static_cast<float>(i % 7) / 7.0f, static_cast<float>(i % 5) / 5.0f,
-                            static_cast<float>(i % 3) / 3.0f, 0.2f, 0.9f};
+            // From the jump's number: i itself is a multiple of 7 and 5 here.
+            const size_t jump = i / 700;
+            VowelPoint v = {static_cast<float>(jump % 7) / 7.0f,
+                            static_cast<float>(jump % 5) / 5.0f,
+                            static_cast<float>(jump % 3) / 3.0f, 0.2f, 0.9f};
             float cutoff[3], q[3];
             formant_values(&v, cutoff, q);
             if (i % 1400 == 0) {
@@ -140,6 +146,8 @@
                 q[1] = scalar.svf[1].q;
             }
             for (int f = 0; f < 3; ++f) {
+                if (cutoff[f] != scalar.svf[f].cutoff)
+                    ++target_changes[f];
                 scalar.svf[f].cutoff = cutoff[f];
                 scalar.svf[f].q = q[f];
             }
@@ -155,6 +163,9 @@
         for (int f = 0; f < 3; ++f)
             ASSERT_EQ(lane_bits(out, f), float_bits(bp[f])) << i << " " << f;
     }
+    // The comparison means little for a filter whose target stood still.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_GE(target_changes[f], 3) << f;
     formant_lanes_store(&lanes, &lanes_engine);
     EXPECT_EQ(memcmp(scalar.svf, lanes_engine.svf, sizeof scalar.svf), 0);
     EXPECT_EQ(memcmp(scalar.svf_state, lanes_engine.svf_state, sizeof scalar.svf_state), 0);
